The input handlers of TPlayer repeat themselves. The choice between a panel item and a movie item is spelled out again in the enter, move, leave, press, click and double-click code. MouseDoubleClicked and KeyDown also carry near-identical loops that decide which waiting area takes an answer, complete with a special case for a single area. A rule changed in one copy is easily missed in the other. Please have each of these two decisions stated once and drop the logic that makes no difference. Notifications, cursor changes, fallbacks and judged answers must stay exactly as they are.

The mouse code makes one decision over and over. It has a TBaseItem pointer, tries it as a TPSItem, and hands it to FrPSPanelCanvas if that cast succeeds. Otherwise it tries TMovieItem and hands it to FrMovieCanvas. SetItemUnderMouse does this twice, once in its move lambda and once for DoMouseIn. LeaveItemUnderMouse, MouseDown, MouseClicked and MouseDoubleClicked each do it again with a different canvas method.

The second repetition is about answers. MouseDoubleClicked walks the active slide list for TMovieObjClickArea objects, and KeyDown walks the same list for TMovieObjKeyArea objects. Both copy the list, count the areas of their kind, remember the first candidate, stop at a right one and otherwise charge the remembered one. The only real differences are the class, the position test for clicks, and what counts as right.

The count deserves a closer look, because I think it is redundant. Both loops judge an area at once if bRight is true or n is 1. Suppose n is 1 and the area is wrong. The early path calls ShowStopObjectMessage(area, false). Without that path the area would be stored in remembered, the loop would find no other area of its kind, and the final line would make the same call with the same arguments. If the single area is right, bRight alone already stops the loop.

A single click area that does not contain the point is skipped by the continue before n is ever consulted, so the count does not matter there either. That lets me state the rule in one sentence for both handlers: a right area wins wherever it stands in the list, and otherwise the first candidate takes the wrong answer. The std::count_if calls can go without changing any result.

I put both decisions into small templates in an unnamed namespace at the top of this source file. Private member functions would read just as well, but they would have to be declared in the class, and nothing outside these handlers needs to know about them. Free templates also accept lambdas directly, so each handler still shows which canvas method it calls and with which arguments.

The first template, RouteItem, takes the item and one callable per kind. It keeps the order of the casts, panel first and movie second, and returns whether one of them ran. MouseClicked and MouseDoubleClicked need that result. Their third branch sends a null item to the movie canvas when the point lies inside its rectangle, and this may happen only if neither cast succeeded. A null item fails both dynamic_casts, so it needs no separate check.

I store that result in bRouted before testing the fallback. The handler called for an item might change FrItemUnderMouse, so testing the member afterwards would not be the same as the present else-if chain. With the stored result, at most one of the three routes is taken for a click, as today.

The second template, JudgeAreas, returns the chosen area together with whether the answer is right. It only looks and never calls ShowStopObjectMessage itself. This separation makes the copy of the list unnecessary. The present code needs some care because it sends the answer from inside the loop, whereas the new code has finished walking the list before the answer goes out. ContainsPosition, ClickCount and IsKeyCorrect are all const members, so the walk itself has no reason to alter the list.

SetItemUnderMouse can also lose its bNotified flag. It is set to true in both branches exactly when rItem is not null, so it says nothing that rItem does not say already. The move call is likewise written in both branches. The flow becomes: if the item changed, leave the old one, record the new one and enter it; then send the move to whatever item there is; then report the cursor.

The cursor report needs a precise condition. Today it is sent when the item changed, even to null, and when the item is unchanged but not null. It is not sent when there was no item and there still is none. The condition bChanged || rItem covers exactly those cases. When the new item is null no canvas touches cr, so it still holds crArrow, and the conditional expression that picks crArrow for a null item is no longer needed.

Take a double click at a point covered by two click areas, where the first expects a single click and the second a double click. At present n is 2, the first area goes into remembered, and the second gives bRight true, so the call is ShowStopObjectMessage with the second area and true. In the new code firstHit holds the first area, the second one passes the isRight test, and the pair is the second area and true. With only the single-click area there, the present code takes the n == 1 path with false, and the new code returns firstHit with false.

For the mouse, take a move from a movie item to empty space. Today LeaveItemUnderMouse runs, the member becomes null, the cursor is reported as crArrow, and the movie canvas gets a move with a null item. The new flow does the same in the same order. If the next move is over empty space as well, bChanged is false and rItem is null, so there is no cursor report and only the null move goes out, again as today.

Tests should pin down the behaviour the simplification relies on. For key areas that means one area with a wrong key, two areas where the key is right for the second, and two areas where it is right for neither, which must charge the first. For click areas I would add a single area that the point misses, which must produce no answer. For the cursor, a test should count the OnCursorShapeChange calls while the mouse enters an item, stays on it, leaves it, and moves on over empty space.

Nothing changes for code that uses the player. The host calls MouseClicked and MouseDoubleClicked with the same arguments and gets the same effects. Within this file, std::pair calls for the utility header, and the comments about the lone area have to go together with the count they explain. The remarks about which area wins stay next to the handlers, because that is where a reader asks the question.

@@ -10,6 +10,7 @@
 #include "player/UPlayer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "canvas/UMovieCanvas.h"
 #include "common/UGlobal.h"
@@ -25,6 +26,35 @@
 #include "objects/UMovieStopObjectWithScore.h"
 #include "skin/UPSPanel.h"
 #include "skin/UPSPanelCanvas.h"
+
+namespace {
+
+// Hands an item to the function for its kind. False when neither kind fits, as for a null item, so
+// that the caller can fall back.
+template <class FPanel, class FMovie>
+bool RouteItem(TBaseItem* rItem, FPanel&& onPanelItem, FMovie&& onMovieItem) {
+  if (auto* ps = dynamic_cast<TPSItem*>(rItem)) onPanelItem(ps);
+  else if (auto* mi = dynamic_cast<TMovieItem*>(rItem)) onMovieItem(mi);
+  else return false;
+  return true;
+}
+
+// Finds the area of kind TArea that takes an answer, and whether the answer is right. Among the
+// areas hit, a right one wins wherever it stands in the list; if none is right, the first one takes
+// the wrong answer. The area is null when none is hit.
+template <class TArea, class FHit, class FRight>
+std::pair<TArea*, bool> JudgeAreas(const TObjectRefList& rList, FHit&& isHit, FRight&& isRight) {
+  TArea* firstHit = nullptr;
+  for (TMovieObjDecoration* obj : rList) {
+    auto* area = dynamic_cast<TArea*>(obj);
+    if (!area || !isHit(*area)) continue;
+    if (isRight(*area)) return {area, true};
+    if (!firstHit) firstHit = area;
+  }
+  return {firstHit, false};
+}
+
+}  // namespace
 
 TPlayer::TPlayer(TPlatform* rPlatform)
     : FrPlatform(rPlatform), FrDSAudioStreamManager(std::make_unique<TDSAudioStreamManager>()) {
@@ -838,32 +868,23 @@
 
 void TPlayer::SetItemUnderMouse(TBaseItem* rItem, const TPt& pt, bool bRepeat) {
   int32_t cr = crArrow;
-  bool bNotified = false;
-  auto move = [&](TBaseItem* item) {
-    if (auto* ps = dynamic_cast<TPSItem*>(item)) FrPSPanelCanvas->DoMouseMove(ps, pt, bRepeat, cr);
-    else if (auto* mi = dynamic_cast<TMovieItem*>(item)) FrMovieCanvas->DoMouseMove(mi, pt, cr);
-  };
-  if (rItem != FrItemUnderMouse) {
+  const bool bChanged = rItem != FrItemUnderMouse;
+  if (bChanged) {
     // The old item is told of the leave before the new one is recorded and entered, so two items
     // are never entered at the same time. The new item gets a move right after its enter, both at
     // the same point.
     LeaveItemUnderMouse();
     FrItemUnderMouse = rItem;
-    if (rItem) {
-      if (auto* ps = dynamic_cast<TPSItem*>(rItem)) FrPSPanelCanvas->DoMouseIn(ps, pt, cr);
-      else if (auto* mi = dynamic_cast<TMovieItem*>(rItem)) FrMovieCanvas->DoMouseIn(mi, pt, cr);
-      move(rItem);
-      bNotified = true;
-    }
-    DoCursorShapeChange(rItem ? cr : crArrow);
-  } else if (rItem) {
-    move(rItem);
-    bNotified = true;
-    DoCursorShapeChange(cr);
-  }
+    RouteItem(rItem, [&](TPSItem* ps) { FrPSPanelCanvas->DoMouseIn(ps, pt, cr); },
+              [&](TMovieItem* mi) { FrMovieCanvas->DoMouseIn(mi, pt, cr); });
+  }
+  RouteItem(rItem, [&](TPSItem* ps) { FrPSPanelCanvas->DoMouseMove(ps, pt, bRepeat, cr); },
+            [&](TMovieItem* mi) { FrMovieCanvas->DoMouseMove(mi, pt, cr); });
+  // Without an item cr is still the arrow.
+  if (bChanged || rItem) DoCursorShapeChange(cr);
   // With no item under the mouse the movie canvas still gets the move, with a null item. The
   // cursor it asks for is dropped, as the arrow was set above or is already showing.
-  if (!bNotified && FrMovieCanvas) {
+  if (!rItem && FrMovieCanvas) {
     int32_t crIgnored = crArrow;
     FrMovieCanvas->DoMouseMove(nullptr, pt, crIgnored);
   }
@@ -874,8 +895,8 @@
   // Cleared before the item is notified, so a mouse move made from within the handler cannot make
   // the item leave twice.
   FrItemUnderMouse = nullptr;
-  if (auto* ps = dynamic_cast<TPSItem*>(item)) FrPSPanelCanvas->DoMouseOut(ps);
-  else if (auto* mi = dynamic_cast<TMovieItem*>(item)) FrMovieCanvas->DoMouseOut(mi);
+  RouteItem(item, [&](TPSItem* ps) { FrPSPanelCanvas->DoMouseOut(ps); },
+            [&](TMovieItem* mi) { FrMovieCanvas->DoMouseOut(mi); });
 }
 
 void TPlayer::MouseLeave() {
@@ -899,8 +920,8 @@
   }
   // The target is the item found by the last mouse move, not one looked up from pt, so a move to
   // the same point has to come first.
-  if (auto* ps = dynamic_cast<TPSItem*>(FrItemUnderMouse)) FrPSPanelCanvas->DoMouseDown(ps, Button, Shift, pt);
-  else if (auto* mi = dynamic_cast<TMovieItem*>(FrItemUnderMouse)) FrMovieCanvas->DoMouseDown(mi, Button, Shift, pt);
+  RouteItem(FrItemUnderMouse, [&](TPSItem* ps) { FrPSPanelCanvas->DoMouseDown(ps, Button, Shift, pt); },
+            [&](TMovieItem* mi) { FrMovieCanvas->DoMouseDown(mi, Button, Shift, pt); });
 }
 
 void TPlayer::MouseUp(TMouseButton Button, const TShiftState& Shift, const TPt& pt) {
@@ -912,61 +933,39 @@
 
 void TPlayer::MouseClicked(TMouseButton Button, const TPt& pt) {
   if (!Initialized()) return;
-  if (auto* ps = dynamic_cast<TPSItem*>(FrItemUnderMouse)) FrPSPanelCanvas->DoMouseClicked(ps, Button, pt);
-  else if (auto* mi = dynamic_cast<TMovieItem*>(FrItemUnderMouse)) FrMovieCanvas->DoMouseClicked(mi, Button, pt);
-  else if (FrMovieCanvas && PtInRc(FrMovieCanvas->Rc(), pt)) FrMovieCanvas->DoMouseClicked(nullptr, Button, pt);
+  const bool bRouted =
+      RouteItem(FrItemUnderMouse, [&](TPSItem* ps) { FrPSPanelCanvas->DoMouseClicked(ps, Button, pt); },
+                [&](TMovieItem* mi) { FrMovieCanvas->DoMouseClicked(mi, Button, pt); });
+  if (!bRouted && FrMovieCanvas && PtInRc(FrMovieCanvas->Rc(), pt))
+    FrMovieCanvas->DoMouseClicked(nullptr, Button, pt);
 }
 
 void TPlayer::MouseDoubleClicked(const TPt& pt) {
   if (!Initialized()) return;
-  if (auto* ps = dynamic_cast<TPSItem*>(FrItemUnderMouse))
-    FrPSPanelCanvas->DoMouseDoubleClicked(ps, TMouseButton::mbLeft, pt);
-  else if (auto* mi = dynamic_cast<TMovieItem*>(FrItemUnderMouse))
-    FrMovieCanvas->DoMouseDoubleClicked(mi, TMouseButton::mbLeft, pt);
-  else if (FrMovieCanvas && PtInRc(FrMovieCanvas->Rc(), pt))
+  const bool bRouted = RouteItem(
+      FrItemUnderMouse, [&](TPSItem* ps) { FrPSPanelCanvas->DoMouseDoubleClicked(ps, TMouseButton::mbLeft, pt); },
+      [&](TMovieItem* mi) { FrMovieCanvas->DoMouseDoubleClicked(mi, TMouseButton::mbLeft, pt); });
+  if (!bRouted && FrMovieCanvas && PtInRc(FrMovieCanvas->Rc(), pt))
     FrMovieCanvas->DoMouseDoubleClicked(nullptr, TMouseButton::mbLeft, pt);
 
-  // The player's own check of the waiting click areas.
-  const TObjectRefList list = *FrListActiveObjDecorSlide;
-  const auto n = std::count_if(list.begin(), list.end(),
-                               [](TMovieObjDecoration* o) { return dynamic_cast<TMovieObjClickArea*>(o) != nullptr; });
-  TMovieObjClickArea* remembered = nullptr;
-  for (TMovieObjDecoration* obj : list) {
-    auto* area = dynamic_cast<TMovieObjClickArea*>(obj);
-    if (!area || !area->ContainsPosition(pt)) continue;
-    const bool bRight = area->ClickCount() == MCC_DoubleClick;
-    // The only click area in the list is judged at once, right or wrong. With several, one that
-    // expects a double click wins even if a single-click area at the same point comes earlier; if
-    // none does, the first one hit takes the wrong answer.
-    if (bRight || n == 1) {
-      ShowStopObjectMessage(area, bRight);
-      return;
-    }
-    if (!remembered) remembered = area;
-  }
-  if (remembered) ShowStopObjectMessage(remembered, false);
+  // The player's own check of the waiting click areas. One that expects a double click wins even if
+  // a single-click area at the same point comes earlier; if none does, the first one hit takes the
+  // wrong answer.
+  const auto [area, bRight] = JudgeAreas<TMovieObjClickArea>(
+      *FrListActiveObjDecorSlide, [&](const TMovieObjClickArea& a) { return a.ContainsPosition(pt); },
+      [](const TMovieObjClickArea& a) { return a.ClickCount() == MCC_DoubleClick; });
+  if (area) ShowStopObjectMessage(area, bRight);
 }
 
 void TPlayer::KeyDown(uint16_t nKey, const TShiftState& Shift) {
   if (!Initialized()) return;
   // While a message plays this is the scope's list, so key areas of the suspended slide get no
   // keys.
-  const TObjectRefList list = *FrListActiveObjDecorSlide;
-  const auto n = std::count_if(list.begin(), list.end(),
-                               [](TMovieObjDecoration* o) { return dynamic_cast<TMovieObjKeyArea*>(o) != nullptr; });
-  TMovieObjKeyArea* remembered = nullptr;
-  for (TMovieObjDecoration* obj : list) {
-    auto* area = dynamic_cast<TMovieObjKeyArea*>(obj);
-    if (!area) continue;
-    const bool bRight = area->IsKeyCorrect(nKey, Shift);
-    // Works as for double clicks but without a position. With areas for two different keys,
-    // pressing the second key is right for the second area, and the first is not charged. Any
-    // other key counts as one wrong answer, against the first area only.
-    if (bRight || n == 1) {
-      ShowStopObjectMessage(area, bRight);
-      return;
-    }
-    if (!remembered) remembered = area;
-  }
-  if (remembered) ShowStopObjectMessage(remembered, false);
-}
+  // Works as for double clicks but without a position. With areas for two different keys,
+  // pressing the second key is right for the second area, and the first is not charged. Any
+  // other key counts as one wrong answer, against the first area only.
+  const auto [area, bRight] = JudgeAreas<TMovieObjKeyArea>(
+      *FrListActiveObjDecorSlide, [](const TMovieObjKeyArea&) { return true; },
+      [&](const TMovieObjKeyArea& a) { return a.IsKeyCorrect(nKey, Shift); });
+  if (area) ShowStopObjectMessage(area, bRight);
+}
